The port entry fuzzer is weak on entries that end early. Each view it passes to SplitPortEntry covers a whole string, so a read just past the end meets a NUL and goes unnoticed. The property check on the permission bits accepts a "1" anywhere in the entry. The run with the opposite low preset never looks at the low bit. We want entries that stop at a field edge to be tested with other text behind them. Each bit should be tied to its own field, and the preset to a missing field 4, so that mistakes there surface.

SplitPortEntry takes a TextView, and a view has no terminator of its own. Here, however, Run is always given a view of a complete Text: entry, lowered, or entry with a "|" in front. A std::basic_string keeps a NUL unit right after its last character, so code that looks one position too far reads that NUL. A NUL is neither "1" nor "|", so the result is often the right one anyway, and no comparison fails.

Take the entry "k|x|" with presetLow false. The correct result is text "x" with both bits clear, because nothing follows the second "|". If the splitter looked at the first character of field 3 without checking the size, it would read the NUL today, leave the high bit clear and pass. I do not know of such a mistake in SplitPortEntry; the point is that the fuzzer could not tell.

The remedy is to put telling text behind the view. I build padded as entry plus "1|1|1" and run the view of its first entry.size() units, which must give the same Split as got. For "k|x|" the buffer then holds "k|x|1|1|1", so an unchecked read of field 3 finds a "1" and sets the high bit, and the comparison fails. I start the tail with "1" and not with "|", because a "|" in that position would leave the high bit clear and hide this very case. An exactly sized heap buffer would be the alternative, but it only helps when the build has a memory checker, while the padded view shows the error in the result itself.

The whole entry ends at a field edge only when the input happens to do so. I therefore also cut the entry just before and just after the "|" in front of fields 2, 3 and 4. For "k|x|1|1" those fields start at indexes 2, 4 and 6, so the lengths run from 1 to 6. The view of length 4 is "k|x|", and the next unit in the buffer is the entry's own "1". Each cut is compared with ReferenceSplit on a copy that really has that length. Cutting at every "|" would be more thorough, but an input made of bars would then cost quadratic time, and the fields after the fourth are not part of the split anyway.

The property on the bits is loose too. With at least two bars it only asks that lowered contain a "1" somewhere when the high bit is set, or when the low bit is set against a clear preset. For "k1|x|0|0", a wrongly set high bit satisfies that property through the "1" in the kind word. The comparison with ReferenceSplit would still catch this, but a property is most useful when it does not depend on the restatement being right.

I replace that condition with an exact one for each bit. A small helper, FieldStart, returns the index of a field's first character, or npos if the entry ends before it. The high bit must equal whether field 3 exists and starts with "1". The low bit must equal whether field 4 starts with "1", or presetLow when field 4 has no start. Both are stricter than the old condition, since a bit that it cared about now needs a "1" at one particular index, so no protection is lost.

An empty field needs care. In "k|x|1||1" field 4 is empty but has a "|" after it, so FieldStart gives the index of that bar, and the low bit must be clear even if the preset was set. In "k|x|1|" the entry ends first, so the preset stays. This agrees with the header, where a missing field 4, or nothing after its "|", leaves *lowBit as the caller set it.

The last gap is in the run with !presetLow, which compares only text and high. For "k|x|0|" the low bit should follow the preset in both runs, and for "k|x|0|1" it should be set in both. I add that distinction: when there are at least two bars and field 4 has no start, other.low must equal !presetLow, and otherwise it must equal got.low. Entries with fewer than two bars fall in the second group, because the defaults set both bits whatever the preset.

Run always presets the high bit to false, and I leave that alone. The header promises to keep a preset only for the low bit and says that every caller presets both bits clear, so a set high preset is not a case that the program produces. For the new checks, a deliberately broken splitter that reads one unit past its view should be enough to confirm that the padded run fails where the plain one passes.

@@ -1,5 +1,7 @@
 // Part 4.1 steps 5 to 9: SplitPortEntry on any text, against a restatement of
-// the steps and against properties that hold whatever the text.
+// the steps and against properties that hold whatever the text. The entry, and
+// the entry cut at the edge of a field, are also run as views with more text
+// behind them, so that a read past the end can show in the result.
 #include "fuzz_common.h"
 #include "params/port_entry.h"
 
@@ -38,6 +40,18 @@
   return out;
 }
 
+// Index of the first character of field `number` (1 is the kind word, after any
+// leading "|"); npos if the entry ends before it. An empty field with a "|"
+// after it starts at that "|".
+size_t FieldStart(const Text& entry, int number) {
+  size_t at = entry.find_first_not_of(u'|');
+  for (int field = 1; field < number && at != Text::npos; ++field) {
+    at = entry.find(u'|', at);
+    if (at != Text::npos) ++at;
+  }
+  return at < entry.size() ? at : Text::npos;
+}
+
 Split Run(TextView entry, bool presetLow) {
   Split out{Text(u"stale"), false, presetLow};  // outputs hold old values on entry
   lumbrex::SplitPortEntry(entry, &out.text, &out.high, &out.low);
@@ -54,6 +68,21 @@
   const Split got = Run(entry, presetLow);
   FUZZ_CHECK(Same(got, ReferenceSplit(entry, presetLow)));
 
+  // A view ends where its size says: a field missing from the entry is not
+  // taken from the text behind it.
+  const Text padded = entry + u"1|1|1";
+  FUZZ_CHECK(Same(Run(TextView(padded).substr(0, entry.size()), presetLow), got));
+  // The same for the entry cut just before and just after the "|" in front of
+  // fields 2, 3 and 4; there the rest of the entry is the text behind.
+  for (int number = 2; number <= 4; ++number) {
+    const size_t start = FieldStart(entry, number);
+    if (start == Text::npos) break;
+    for (const size_t length : {start - 1, start}) {
+      const Split cut = Run(TextView(entry).substr(0, length), presetLow);
+      FUZZ_CHECK(Same(cut, ReferenceSplit(entry.substr(0, length), presetLow)));
+    }
+  }
+
   // The parameter text is one field of the lowered entry: no "|", no capital.
   Text lowered = entry;
   for (auto& c : lowered) c = c >= u'A' && c <= u'Z' ? Char16(c + 32) : c;
@@ -66,10 +95,15 @@
   if (first != Text::npos)
     for (size_t k = first; k < lowered.size(); ++k) bars += lowered[k] == u'|';
   if (bars < 2) FUZZ_CHECK(got.text.empty() && got.high && got.low);
-  // A bit is set only by a "1" in the entry; a text field is followed by "|".
+  // A text field is followed by "|". A bit is set by a "1" that starts its own
+  // field: a missing or empty field 3 is a clear bit, and so is an empty field 4
+  // with a "|" after it; if the entry ends before field 4, the preset stays.
+  const size_t highAt = FieldStart(lowered, 3);
+  const size_t lowAt = FieldStart(lowered, 4);
   if (bars >= 2) {
     FUZZ_CHECK(lowered.find(got.text + u'|') != Text::npos);
-    if (got.high || (got.low && !presetLow)) FUZZ_CHECK(lowered.find(u'1') != Text::npos);
+    FUZZ_CHECK(got.high == (highAt != Text::npos && lowered[highAt] == u'1'));
+    FUZZ_CHECK(got.low == (lowAt == Text::npos ? presetLow : lowered[lowAt] == u'1'));
   }
 
   // Metamorphic: case does not matter, a leading "|" does not matter, and the
@@ -78,5 +112,9 @@
   FUZZ_CHECK(Same(Run(u"|" + entry, presetLow), got));
   const Split other = Run(entry, !presetLow);
   FUZZ_CHECK(other.text == got.text && other.high == got.high);
+  // Without field 4 the low bit follows the preset, unless the defaults apply;
+  // otherwise it is the same for both presets.
+  const bool keepsPreset = bars >= 2 && lowAt == Text::npos;
+  FUZZ_CHECK(keepsPreset ? other.low == !presetLow : other.low == got.low);
   return 0;
 }
